The arbitrary-text test of the manifest reader runs each reader without spans. The code that records where a value came from is therefore never tried on that text or at the very end of an exactly sized block. quor_manifest relies on those offsets. Please have the same texts checked with spans recorded as well: the spans fit their table, their offsets lie inside the text in a sensible order, stored values can be traced back to them, and recording them does not alter what is read. Please also cover full-length text packed with entries.

The helper read_all_ways copies a text into a heap block of exactly its size and runs manifest_value, manifest_routes and manifest_pickers over it. All three calls leave out the optional spans argument, which defaults to nullptr in the header. The run therefore shows that the readers themselves stay in bounds, but it says nothing about the notes they make when a caller asks for spans.

That gap matters because the spans are plain offsets that a caller uses to slice the text. An offset that is too large, or an end that lies before its start, does no harm inside the reader and only shows up later in the code that uses it. The sanitizer cannot catch a wrong number that nobody dereferences, so the test has to look at the numbers itself.

I pass one ManifestSpans to all three readers, so the notes of one text collect in one table. A new helper, check_spans, first asserts that count lies between 0 and MANIFEST_MAX_SPANS. For each span it then asserts that match, key_at and key_end are in order and within the text, and that value_at and value_end are too. These are ASSERT checks because the later slices depend on them, and read_all_ways returns early after a fatal failure.

Bounds alone would accept a span that is in range but points at the wrong place. The header says that match is the first letter of the name or of "route.", so I compare the text at match with the word that belongs to the field. I also require key_at to equal match for a value, and match plus the length of the word for an entry. A value that is not empty has to start after key_end. I do not ask this of an empty value, because the header does not say where the offsets of a missing value point.

Take the text {"name": "N"}. Under the present lines the helper gets "N" back and no offset is recorded at all. Under the new lines there is also one span: match and key_at are 2, key_end is 6, and the value runs from 10 to 11. The word at 2 is "name", the value starts after the key, and the slice from 10 to 11 is the "N" that was returned.

The last step in that example is the link between the notes and the results. The helper is_noted looks for a used span of the right field whose key and value begin with the stored key and value. I use it for a name that is not empty, for every stored route and for every stored picker. It compares beginnings rather than whole strings because the stored fields are cut: a chain holds at most 159 bytes, a route key 15 and a name 95, and the header describes the noted value as the bytes before any cut.

It is enough that some span matches, and I do not try to pair entries one to one. A repeated key updates its route, so an older span with the same key may carry a different value, and the entry that was read last is the one that has to match. A new key that finds the list full is noted but not stored, so checking in the other direction, from span to route, would demand something the reader does not promise.

Passing spans in read_all_ways would on its own remove the plain reading from this test, and I want to keep it. The plain call is what most of the program probably uses, and comparing the two readings is a useful check in itself. value_of and routes_of already read a text without spans, so I reuse them on the same view and compare their results with the reading that records spans. For the pickers I read into a second registry and compare the two tables.

To compare routes I need the list that an already filled AppRecord holds, while routes_of both reads the text and builds the list. I move the loop that builds the list into stored_routes, and routes_of returns its result, so the existing callers of routes_of still get the same vector. stored_pickers does the same for the picker table and uses the same pair type, since an action with its chain has the same shape as a key with its chain.

The size of the span table deserves a case of its own, because random text is unlikely to come near the limit. MANIFEST_MAX_SPANS is 2047 / 6 + 2, which is 343, and the 6 is the length of "route.". The new test puts "name" in quotes first and then repeats one word up to MANIFEST_TEXT_MAX bytes. With "route." the 2041 bytes after the quoted name hold 340 whole words, so there can be at most 341 notes, which fit. I assert only the limit and not the exact count, because whether a word inside another entry's key is noted separately is a detail of the scan that the header leaves open.

That test also uses "route.k," and "picker.", so that entries with a usable key and the other field are packed as well. None of the words contains a colon or a second quoted string, so the name has no value and read_all_ways has to return an empty string. Every other check then runs inside the helper, including the comparison with the plain reading.

The cost is modest. Each text now needs two more zeroed registries and a second pass of each reader, and the new loops go over at most 343 spans and a handful of entries. The file's opening comment and the comment on read_all_ways describe what this run checks, so both should mention the spans. The manifest reader itself needs no change, because the expectations come from its header comments and from the limits declared there.

@@ -3,7 +3,8 @@
  * entries, and the spans that record where each value came from. Helpers turn each reader's output
  * into plain strings or vectors so that a table of cases can be compared at once. One test runs a
  * fixed-seed generator of manifest-like text through all readers, with the text in an exactly
- * sized heap block, so that reads past the end show up under the sanitizer.
+ * sized heap block, so that reads past the end show up under the sanitizer. The same run checks
+ * that the recorded spans lie in the text and lead back to the values that were stored.
  */
 #include "amsd/registry/manifest.h"
 
@@ -91,16 +92,21 @@
 
 using Routes = std::vector<std::pair<std::string, std::string>>;
 
+// The routes that app holds, in their stored order.
+Routes stored_routes(const AppRecord& app) {
+  Routes out;
+  for (int i = 0; i < app.route_count; ++i) {
+    out.emplace_back(app.routes[i].key, app.routes[i].chain);
+  }
+  return out;
+}
+
 // Each call reads into a fresh registry, so routes from one case cannot leak into the next.
 Routes routes_of(std::string_view text) {
   auto reg = std::make_unique<Registry>();
   AppRecord& app = *find_or_add_app(*reg, "demo");
   manifest_routes(text, app);
-  Routes out;
-  for (int i = 0; i < app.route_count; ++i) {
-    out.emplace_back(app.routes[i].key, app.routes[i].chain);
-  }
-  return out;
+  return stored_routes(app);
 }
 
 // Trailing blanks are trimmed, and ",", a line end or "\r" ends a value. "=" works like ":", and
@@ -186,9 +192,58 @@
   EXPECT_STREQ(reg->pickers[1].chain, "again");
 }
 
+// The actions and chains of the picker table, paired like routes, in table order.
+Routes stored_pickers(const Registry& reg) {
+  Routes out;
+  for (int i = 0; i < reg.picker_count; ++i) {
+    out.emplace_back(reg.pickers[i].action, reg.pickers[i].chain);
+  }
+  return out;
+}
+
+// Checks that the spans fit their table, that each one lies within text and starts at the word its
+// field stands for, and that a value which is not empty comes after its key.
+void check_spans(std::string_view text, const ManifestSpans& spans) {
+  // In the enum order kValue, kRoute, kPicker.
+  static const std::string_view kWords[] = { "name", "route.", "picker." };
+  ASSERT_GE(spans.count, 0);
+  ASSERT_LE(spans.count, MANIFEST_MAX_SPANS);
+  for (int i = 0; i < spans.count; ++i) {
+    const ManifestSpan& x = spans.at[i];
+    const std::string_view word = kWords[static_cast<int>(x.field)];
+    ASSERT_LE(x.match, x.key_at) << i;
+    ASSERT_LE(x.key_at, x.key_end) << i;
+    ASSERT_LE(x.key_end, text.size()) << i;
+    ASSERT_LE(x.value_at, x.value_end) << i;
+    ASSERT_LE(x.value_end, text.size()) << i;
+    EXPECT_EQ(text.substr(x.match, word.size()), word) << i;
+    // "name" is its own key, while the key of an entry follows the word.
+    EXPECT_EQ(x.key_at, x.match + (x.field == ManifestField::kValue ? 0 : word.size())) << i;
+    if (x.value_at != x.value_end) {
+      EXPECT_GT(x.value_at, x.key_end) << i;
+    }
+  }
+}
+
+// Whether a used span of the field begins with key and value. Stored fields may be cut, so only
+// the beginnings are compared.
+bool is_noted(std::string_view text, const ManifestSpans& spans, ManifestField field,
+              std::string_view key, std::string_view value) {
+  for (int i = 0; i < spans.count; ++i) {
+    const ManifestSpan& x = spans.at[i];
+    if (x.field == field && x.used &&
+        text.substr(x.key_at, x.key_end - x.key_at).substr(0, key.size()) == key &&
+        text.substr(x.value_at, x.value_end - x.value_at).substr(0, value.size()) == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs every reader over text that lies in a heap block of exactly its size
 // with no terminator behind it, so the sanitizer build shows any read past
-// its end. Returns the value of "name".
+// its end. Reads with and without spans, which must agree, and checks the
+// spans. Returns the value of "name".
 std::string read_all_ways(const std::string& text) {
   // The block has exactly text.size() bytes and no terminator, so any read past the view's end
   // leaves the allocation.
@@ -196,7 +251,9 @@
   std::memcpy(block.get(), text.data(), text.size());
   std::string_view view(block.get(), text.size());
   char name[MANIFEST_VALUE_SIZE];
-  manifest_value(view, "name", name);
+  auto spans = std::make_unique<ManifestSpans>();
+  manifest_value(view, "name", name, spans.get());
+  EXPECT_EQ(value_of(view, "name"), std::string(name));
   // Cutting the returned name again must change nothing, which shows that manifest_value already
   // ended it on a whole UTF-8 sequence.
   std::string cut = name;
@@ -204,12 +261,26 @@
   EXPECT_EQ(cut.c_str(), std::string(name));
   auto reg = std::make_unique<Registry>();
   AppRecord& app = *find_or_add_app(*reg, "fuzz");
-  manifest_routes(view, app);
-  manifest_pickers(view, *reg, app);
-  for (int i = 0; i < app.route_count; ++i) {
+  manifest_routes(view, app, spans.get());
+  manifest_pickers(view, *reg, app, spans.get());
+  EXPECT_EQ(stored_routes(app), routes_of(view));
+  auto plain = std::make_unique<Registry>();
+  manifest_pickers(view, *plain, *find_or_add_app(*plain, "fuzz"));
+  EXPECT_EQ(stored_pickers(*reg), stored_pickers(*plain));
+  check_spans(view, *spans);
+  // The slices below rely on the bounds that check_spans asserts.
+  if (testing::Test::HasFatalFailure()) return name;
+  if (name[0] != '\0') {
+    EXPECT_TRUE(is_noted(view, *spans, ManifestField::kValue, "name", name));
+  }
+  for (const auto& [key, chain] : stored_routes(app)) {
     // Every stored route must have a non-empty key, because empty keys and "route.a.b" entries are
     // marked unused and never reach route_set.
-    EXPECT_NE(app.routes[i].key[0], '\0');
+    EXPECT_NE(key, "");
+    EXPECT_TRUE(is_noted(view, *spans, ManifestField::kRoute, key, chain)) << key;
+  }
+  for (const auto& [action, chain] : stored_pickers(*reg)) {
+    EXPECT_TRUE(is_noted(view, *spans, ManifestField::kPicker, action, chain)) << action;
   }
   return name;
 }
@@ -251,6 +322,19 @@
     text.resize(len);
     SCOPED_TRACE(round);
     read_all_ways(text);
+  }
+}
+
+// "route." is the shortest word that starts an entry, so a text packed with it asks for the most
+// spans. No ":" follows "name", so its value is empty.
+TEST(ManifestFuzz, PackedTextFitsTheSpans) {
+  for (const char* word : { "route.", "route.k,", "picker." }) {
+    std::string text = "\"name\"";
+    while (text.size() < MANIFEST_TEXT_MAX) {
+      text += word;
+    }
+    text.resize(MANIFEST_TEXT_MAX);
+    EXPECT_EQ(read_all_ways(text), "") << word;
   }
 }
 
